Setting user variables or PATH additions stops at the first refused entry. If a package has two bad variable names and a value with a NUL byte, the author learns of one fault per attempt. The same happens with PATH folders, and with a single entry that has several faults.

When ApplyUser or AddUserPath refuses its input, the error should name every refused entry with all its reasons, and still write nothing. A repeated bad PATH folder should be reported once. Input with a single fault should keep today's message, and ValidateName should keep answering as it does now.

Both ApplyUser and AddUserPath check their whole input before they call detail::Mutate, so one bad entry means that nothing is written. That part is right and I want to keep it. The weakness is in the reporting: each loop returns from inside its body as soon as a validator fails, so the entries after that one are never looked at. The caller gets one fault, although the function already holds everything it needs to find the rest.

The validators have the same habit on a smaller scale. validatePathDir returns at the first of its three tests, and ValidateName returns at the first of its four. In ApplyUser a bad name also hides a bad value of the same variable, because the value is checked only after the name has passed. Collecting across entries alone would therefore still leave someone fixing one folder twice.

This matters because the input usually comes as a batch. The installer hands a package's whole map of variables to ApplyUser and passes a failure straight on to its own caller. Whoever wrote those variables has to correct one, try again, and meet the next one.

Take ApplyUser with the name "A=B" set to 1, and X set to the three bytes a, NUL, b. The map yields "A=B" first, so today the error is: set user env "A=B": variable name "A=B" contains '='. X is not mentioned at all. With the new lines the text continues after a semicolon with: set user env X: value of "X" contains a NUL byte. Both faults are then known after one call.

For AddUserPath on POSIX, take the folders bin and /opt/a:/opt/b. Today the message is: add user PATH: PATH folder "bin" is not absolute. The new message has the same beginning and then adds, after a semicolon, that PATH folder "/opt/a:/opt/b" contains the list separator. A single folder such as bin:lib shows the other half of the problem: today only the separator is reported, and afterwards the missing absolute path is reported as well.

The approach is to let the checks append their reasons to a list instead of returning a Status. checkName, checkValue and checkPathDir each take that list, and the caller decides what to do with it once the loop is over. The alternative is to keep the Status validators and only collect their errors in the two loops. That would be less work, but it would still report one reason per name or folder, so a second round of corrections would remain possible.

ValidateName is public and has other users. The .reg import calls it for the names it reads, and the store's code uses it as a plain yes or no. Its declared contract is a single Status, so I keep it that way: it runs checkName and returns the first reason. Since checkName tests blank, '=', NUL and line break in the present order, the first reason is the text that ValidateName gives now.

A blank name needs one special rule. A name made only of a line break is blank after trimming and also contains a line break, and reporting both would add nothing useful. So checkName stops after the blank test, and that is its only early return. ApplyUser trims before checking, so there a blank name is simply empty and the later tests would find nothing anyway.

The prefix of each variable's error also has to stay as it is. At present a refused name is shown through Quote with the spelling that the caller gave, while a good name with a bad value appears trimmed and unquoted. I take that decision right after checkName and before checkValue, because at that point a non-empty list means that the name itself is at fault. If the name and the value are both bad, the quoted form is used, since such a name may hold a line break or a NUL byte.

For several refused variables I build one error from the individual ones. joinErrors returns a lone error untouched, so both its text and its cause chain are what callers get today. With more than one it joins the messages and uses Error::WrapText, with the first error as the cause and ErrorKind::InvalidArgument as the kind. A caller that tests Is(ErrorKind::InvalidArgument) therefore still gets true.

AddUserPath is simpler because its prefix is the same for each folder. One list of reasons serves the whole call, and FailWrap adds "add user PATH" once in front. Every trimmed, non-blank folder goes into clean, even a refused one. That is harmless, because the function returns on a non-empty list before clean is used.

The same bad folder can appear twice in dirs, and then an identical sentence would be printed twice. addReason leaves out a text that the list already holds, which covers this case. In ApplyUser each variable has its own list, so two keys that trim to the same bad name are both reported, each with the spelling that was given. I think that is right, since those are two separate keys in the caller's map.

I considered limiting the number of faults in one message, because a long input could produce a long line. A limit would bring back what is wrong now, namely faults that appear only after the others are fixed. The faults of one package are probably few, so I leave the list complete. The separator is a semicolon and a space; on Windows a quoted folder may itself contain a semicolon, but it stands inside quotation marks there.

Tests should pin down four things. Two bad variables and one good one must give an error that mentions both bad ones, and ListUser must still show none of the three. A folder with two faults must yield both reasons, and a bad folder given twice must appear once. Input with a single fault must give exactly the present text for a name, for a value and for a folder. Finally, ValidateName on a name with both '=' and a line break must mention only the '='.

@@ -11,15 +11,52 @@
 
 using detail::Store;
 
-Status invalid(std::string text) { return Fail(std::move(text), ErrorKind::InvalidArgument); }
+Error invalid(std::string text) { return Error(std::move(text), ErrorKind::InvalidArgument); }
+
+// Why some input is refused, in the order the faults were found. The checks below add to it
+// instead of stopping at the first fault, so a caller can report all of them at once.
+using Reasons = std::vector<std::string>;
+
+// A text already held is left out, so a folder given twice is not reported twice.
+void addReason(Reasons& reasons, std::string text) {
+  if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) reasons.push_back(std::move(text));
+}
+
+// One error for all the reasons; a single reason stands as it is.
+Error invalidFor(const Reasons& reasons) { return invalid(Join(reasons, "; ")); }
+
+// One error for several refused entries, which must not be empty. A lone error is passed on
+// untouched; otherwise the first one becomes the cause and the text names them all.
+Error joinErrors(std::vector<Error> errors) {
+  if (errors.size() == 1) return std::move(errors.front());
+  std::vector<std::string> texts;
+  for (const Error& e : errors) texts.push_back(e.Message());
+  return Error::WrapText(Join(texts, "; "), std::move(errors.front()), ErrorKind::InvalidArgument);
+}
+
+void checkName(std::string_view name, Reasons& reasons) {
+  // Nothing more is worth saying about a blank name, even if the blank is a line break.
+  if (TrimView(name).empty()) {
+    addReason(reasons, "variable name is blank");
+    return;
+  }
+  if (name.find('=') != std::string_view::npos) {
+    addReason(reasons, "variable name " + Quote(name) + " contains '='");
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    addReason(reasons, "variable name " + Quote(name) + " contains a NUL byte");
+  }
+  if (name.find_first_of("\r\n") != std::string_view::npos) {
+    addReason(reasons, "variable name " + Quote(name) + " contains a line break");
+  }
+}
 
 // Only a NUL is refused, since it would end the value early wherever it is handled as a C string.
 // Empty values, line breaks and '=' pass, unlike in names.
-Status validateValue(std::string_view name, std::string_view value) {
+void checkValue(std::string_view name, std::string_view value, Reasons& reasons) {
   if (value.find('\0') != std::string_view::npos) {
-    return invalid("value of " + Quote(name) + " contains a NUL byte");
-  }
-  return {};
+    addReason(reasons, "value of " + Quote(name) + " contains a NUL byte");
+  }
 }
 
 // A %NAME% at the start: a folder relative to another variable.
@@ -32,51 +69,56 @@
   return close != std::string_view::npos && close > 1;
 }
 
-Status validatePathDir(std::string_view dir) {
+void checkPathDir(std::string_view dir, Reasons& reasons) {
   // The length 3 is needed because a view built from the bare literal would stop at the leading
   // NUL and search for nothing.
   if (dir.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
-    return invalid("PATH folder " + Quote(dir) + " contains a NUL byte or line break");
+    addReason(reasons, "PATH folder " + Quote(dir) + " contains a NUL byte or line break");
   }
   // Inside the joined PATH the separator would split this one folder into two entries.
   if (dir.find(platform::kPathListSep) != std::string_view::npos) {
-    return invalid("PATH folder " + Quote(dir) + " contains the list separator");
+    addReason(reasons, "PATH folder " + Quote(dir) + " contains the list separator");
   }
   // A relative entry would make every command look in whatever folder the
   // user happens to be in.
   if (!platform::PathFromUtf8(dir).is_absolute() && !startsWithReference(dir)) {
-    return invalid("PATH folder " + Quote(dir) + " is not absolute");
-  }
-  return {};
+    addReason(reasons, "PATH folder " + Quote(dir) + " is not absolute");
+  }
 }
 
 }  // namespace
 
 // Only the blank test trims. Surrounding blanks are otherwise accepted here, so a caller that
-// wants them gone trims first, as ApplyUser does.
+// wants them gone trims first, as ApplyUser does. A name with several faults fails with the first.
 Status ValidateName(std::string_view name) {
-  if (TrimView(name).empty()) return invalid("variable name is blank");
-  if (name.find('=') != std::string_view::npos) return invalid("variable name " + Quote(name) + " contains '='");
-  if (name.find('\0') != std::string_view::npos) {
-    return invalid("variable name " + Quote(name) + " contains a NUL byte");
-  }
-  if (name.find_first_of("\r\n") != std::string_view::npos) {
-    return invalid("variable name " + Quote(name) + " contains a line break");
-  }
-  return {};
+  Reasons reasons;
+  checkName(name, reasons);
+  if (reasons.empty()) return {};
+  return Fail(invalid(std::move(reasons.front())));
 }
 
 // Works in two passes: all pairs are trimmed and checked before the store is touched, so one bad
-// name means that none of them is set. An empty map succeeds without opening the store.
+// name means that none of them is set. The error names every refused pair with all its reasons.
+// An empty map succeeds without opening the store.
 Status ApplyUser(const layout::RootLayout& root, std::string_view owner,
                  const std::map<std::string, std::string>& vars) {
   std::vector<std::pair<std::string, std::string>> clean;
+  std::vector<Error> refused;
   for (const auto& [name, value] : vars) {
     std::string n = Trim(name);
-    if (auto st = ValidateName(n); !st) return FailWrap("set user env " + Quote(name), st.error());
-    if (auto st = validateValue(n, value); !st) return FailWrap("set user env " + n, st.error());
+    Reasons reasons;
+    checkName(n, reasons);
+    // Decided before the value is checked: a refused name is quoted as it was given, while a good
+    // one needs no quotes.
+    std::string shown = reasons.empty() ? n : Quote(name);
+    checkValue(n, value, reasons);
+    if (!reasons.empty()) {
+      refused.push_back(Error::Wrap("set user env " + shown, invalidFor(reasons)));
+      continue;
+    }
     clean.emplace_back(std::move(n), value);
   }
+  if (!refused.empty()) return Fail(joinErrors(std::move(refused)));
   if (clean.empty()) return {};
   return detail::Mutate(root, true, [&](Store& store) -> Result<bool> {
     for (const auto& [name, value] : clean) store.Set(Variable{name, value, std::string(owner), false});
@@ -129,16 +171,20 @@
   });
 }
 
-// Folders are checked before the store is touched, so one bad folder adds none. They are compared
-// as exact text, so /a and /a/ count as two.
+// Folders are checked before the store is touched, so one bad folder adds none, and the error
+// names every bad one with all its reasons. They are compared as exact text, so /a and /a/ count
+// as two.
 Status AddUserPath(const layout::RootLayout& root, std::string_view owner, const std::vector<std::string>& dirs) {
   std::vector<std::string> clean;
+  Reasons reasons;
   for (const auto& dir : dirs) {
     std::string d = Trim(dir);
     if (d.empty()) continue;
-    if (auto st = validatePathDir(d); !st) return FailWrap("add user PATH", st.error());
+    checkPathDir(d, reasons);
+    // Refused folders land here too, but clean is not used once there is a reason.
     clean.push_back(std::move(d));
   }
+  if (!reasons.empty()) return FailWrap("add user PATH", invalidFor(reasons));
   if (clean.empty()) return {};
   return detail::Mutate(root, true, [&](Store& store) -> Result<bool> {
     auto it =
